The tests for the communicator's form check its rules thoroughly for Get, but much less for Get Next and Set. Bad identifiers and over-long fields are tried on Get alone. The same holds for an unresolvable host name and for a server that goes away and comes back. A slip in either of the other two requests, one of which writes to a live device, would pass unnoticed.

Hold all three buttons to these rules. Also check the device fields and version each request carries, a Get Next walk across a device that stops answering, and a Set that the engine refuses or that sends text.

The form has three requests, and the loop over bad input presses only one of them. For each case it calls Fill, overwrites host, objectId and offset, calls form->Get() and compares the result text. The check after the loop, that server->calls is empty, therefore proves something about Get and nothing about GetNext or Set. Of the three, Set is the one where a wrongly sent request does harm, because it writes a value to a device.

The form declares one input check that the three requests share, one accessor for the server and one handler for failed calls, so the rules are meant to be common. A test that goes through one button cannot show that the other two use those shared parts. If someone reworks Set and skips the input check, the present loop stays green. That is the gap I want to close, and it lies in the tests, not in the form.

The simplest way would be to copy each Get case twice with another method name. I prefer a small table, kRequests, that pairs a button label with a pointer to the CTalkstaffForm member and the name of the server method it ends in. A test of a shared rule then loops over the table, and the label goes into the failure message, so a failing button is named at once. GoogleTest's value-parameterized tests would also work, but they need a second fixture and an instantiation, and the loops in this file already serve the same purpose.

The three requests do not need the same form contents. Set needs a data type and a value it can convert, while GetNext continues from lastObjectId whenever that field is not empty. A loop that reuses one form would let one press influence the next. FillRequest therefore starts from Fill, which already writes host, community and identifier, and then sets the offset to "0", the data type to "Integer 32" and the value to "7", and clears lastObjectId. Press only calls the member pointer, so a test can still change a field between the two.

FillRequest also clears the result text, and that matters more than it looks. Several bad-input cases expect the same sentence, and with three buttons per case the same text is expected three times in a row. If a button did nothing at all, the text left by the previous press would satisfy the comparison. With an empty result beforehand, each press has to produce its own message.

Take the last row of the bad-input table, an identifier of 1500 digits with offset "0". Today it is pressed once, through Get, and the result must be "A field is longer than the request can carry." Under the new loop the same row is pressed through Get, Get Next and Set, and each of them must give that sentence. The check for an empty server->calls after the loop then covers all three buttons without any change to it.

The offset is an exception. GetNext sends index 1 in the walk test, not the offset field's text, and WriteItem takes no index at all. A bad offset is an error for Get, but I have no ground to demand the same message from the other two. The loop therefore skips them whenever the case's offset is not "0". The alternative, a fifth member in Case that says which buttons apply, would touch every row to express something the offset already tells.

For an unknown host I add a separate test. With hostError at -1, the press must leave exactly one recorded call, GetHostInfoByName, and the result "Host name not found: no-such-host.test". With hostError back at 0, the last recorded call must be the button's own method, carrying the host name as typed. Clearing server->calls at the start of each round keeps the count of one meaningful for every button. I expect the lookup to belong to the shared input check, so the same outcome should hold for all three.

The lost-server test goes through three states for each button. First the fake answers RPC_E_DISCONNECTED, the user must be told that the request was not completed, and HasServer() must be false. Then the factory fails, the unreachable text must appear, and the fake must record nothing. Finally the factory works again, creations must rise by exactly one, and one call with the right method must arrive. The next button begins with the connection the previous one rebuilt, so each round really starts from a live server that is then lost.

In that test I call FillRequest before every press instead of pressing again on the same form. Whether a failed call leaves the value field alone is a separate question, and I do not want Set's round to depend on an answer I have not established. The result is also empty before each press, so "Succeeded" cannot come from an earlier step.

What a request carries deserves the same treatment. A new test runs the version indexes 0, 1 and 2 through all three buttons and checks the method, device type 1, the trimmed host, the community, the identifier and the version. For the version I compare with CTalkstaffForm::VersionCode of the same index, so the test states that each request sends the code of the chosen version and does not repeat the mapping. Fill writes the host, community and identifier with blanks around them, so this also shows that the trimmed texts are what goes out.

The walk test ends at an agent's last object: error 2 leaves lastObjectId at ".1.4.1" and the value empty. A device that stops answering partway is a different situation with the same danger, that the walk loses its place. With error -1 and S_FALSE, the form must show "Device down / Timeout", keep ".1.4.1" and show no value. When the fake answers again, the next press must ask for ".1.4.1" and arrive at ".1.4.1.1", since the fake appends ".1" to the identifier it is asked for. At present nothing after the error 2 step presses the button again, so such a loss would go unseen.

Set's test stops at the value "five", which is refused before anything is sent. I continue from there with two cases. With S_OK and error 4, the result must be "Set Error Point Read Only", which differs from the S_FALSE case because here the device did answer. Then an "Octet String" with the value " as is " must go out with tag 4 as a VT_BSTR that keeps its blanks. The call count was 2 after the refusal, so these two presses bring it to 3 and 4, and I check both numbers.

The existing expectations stay, including the Get-only sequences, where a second press on an untouched form is itself part of what is checked. Some overlap for Get is the price of running the whole table, and I accept it, because leaving Get out would make the table harder to explain. No form code has to change. Because the form is declared to share its checks between the requests, the new expectations should hold as it stands; a failure would point at the one button that departs from the rule.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::FakeServer;
+
+// One button of the form: the request it starts and the server method that request ends in. The
+// tests of rules that hold for all three buttons run over kRequests.
+struct Request {
+    const char* button;
+    void (CTalkstaffForm::*press)();
+    const char* method;
+};
+constexpr Request kRequests[] = {
+    {"Get", &CTalkstaffForm::Get, "ReadItem"},
+    {"Get Next", &CTalkstaffForm::GetNext, "ReadNextItem"},
+    {"Set", &CTalkstaffForm::Set, "WriteItem"},
+};
 
 // The form is built with a factory that counts each call in creations. While unreachable is set
 // the factory fails with CO_E_SERVER_EXEC_FAILURE; otherwise it hands out the one FakeServer. A
@@ -44,6 +57,20 @@
         f.access = access;
         form->UpdateButtons();
     }
+
+    // Fills the form so that any of the three buttons can send its request, whatever the press
+    // before left behind: no walk under way, a value that Set can convert, and no old result text
+    // that could pass for a new one.
+    void FillRequest() {
+        Fill();
+        FormFields& f = form->Fields();
+        f.offset = "0";
+        f.dataType = "Integer 32";
+        f.value = "7";
+        f.lastObjectId.clear();
+        f.result.clear();
+    }
+    void Press(const Request& r) { (form.get()->*r.press)(); }
 
     // Lets tests read the fake's recorded calls and set its answers directly; ownership stays with
     // holder.
@@ -248,6 +275,20 @@
     EXPECT_EQ(form->Fields().result, "Bad Object ID");
     EXPECT_EQ(form->Fields().lastObjectId, ".1.4.1");
     EXPECT_EQ(form->Fields().value, "");
+    // A device that stops answering does not lose the walk's place either: once it answers again,
+    // the next press goes on from the same object.
+    server->error = -1;
+    server->result = S_FALSE;
+    form->GetNext();
+    EXPECT_EQ(form->Fields().result, "Device down / Timeout");
+    EXPECT_EQ(form->Fields().lastObjectId, ".1.4.1");
+    EXPECT_EQ(form->Fields().value, "");
+    server->error = 0;
+    server->result = S_OK;
+    form->GetNext();
+    EXPECT_EQ(server->calls.back().objectId, ".1.4.1");
+    EXPECT_EQ(form->Fields().lastObjectId, ".1.4.1.1");
+    EXPECT_EQ(form->Fields().value, "42");
 }
 
 TEST_F(FormTest, SetSendsTheTypeTagAndConvertedValueAndReadsSFalseAsNoAnswer) {
@@ -275,6 +316,22 @@
     form->Set();
     EXPECT_EQ(server->calls.size(), 2u);
     EXPECT_EQ(form->Fields().result, "The value must be a whole decimal number for this data type.");
+    // A write that the engine refuses shows the text of its error code.
+    server->result = S_OK;
+    server->error = 4;
+    form->Fields().value = "5";
+    form->Set();
+    EXPECT_EQ(server->calls.size(), 3u);
+    EXPECT_EQ(form->Fields().result, "Set Error Point Read Only");
+    // Text is sent as typed, with its blanks.
+    server->error = 0;
+    form->Fields().dataType = "Octet String";
+    form->Fields().value = " as is ";
+    form->Set();
+    ASSERT_EQ(server->calls.size(), 4u);
+    EXPECT_EQ(server->calls[3].type, 4);
+    ASSERT_EQ(server->calls[3].value.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(server->calls[3].value.bstrVal), " as is ");
 }
 
 TEST_F(FormTest, BadInputIsToldAndNeverSent) {
@@ -295,12 +352,17 @@
         {"127.0.0.5", std::string(1500, '1'), "0", "A field is longer than the request can carry."},
     };
     for (const Case& c : cases) {
-        Fill();
-        form->Fields().host = c.host;
-        form->Fields().objectId = c.objectId;
-        form->Fields().offset = c.offset;
-        form->Get();
-        EXPECT_EQ(form->Fields().result, c.result) << c.objectId;
+        for (const Request& r : kRequests) {
+            // Only Get sends the offset as typed, so a bad offset is tried on Get alone.
+            if (std::string(c.offset) != "0" && r.press != &CTalkstaffForm::Get)
+                continue;
+            FillRequest();
+            form->Fields().host = c.host;
+            form->Fields().objectId = c.objectId;
+            form->Fields().offset = c.offset;
+            Press(r);
+            EXPECT_EQ(form->Fields().result, c.result) << r.button << ": " << c.objectId;
+        }
     }
     // None of these cases reached the server, not even for a host lookup.
     EXPECT_TRUE(server->calls.empty());
@@ -321,6 +383,26 @@
     EXPECT_EQ(server->calls.back().host, "no-such-host.test");
 }
 
+TEST_F(FormTest, AnUnknownHostStopsEachRequest) {
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.button);
+        server->calls.clear();
+        server->hostError = -1;
+        FillRequest();
+        form->Fields().host = "no-such-host.test";
+        Press(r);
+        // The lookup is the only call; the request itself is not sent.
+        EXPECT_EQ(form->Fields().result, "Host name not found: no-such-host.test");
+        ASSERT_EQ(server->calls.size(), 1u);
+        EXPECT_EQ(server->calls[0].method, "GetHostInfoByName");
+        // Once the name resolves, the request goes out with the name as typed.
+        server->hostError = 0;
+        Press(r);
+        EXPECT_EQ(server->calls.back().method, r.method);
+        EXPECT_EQ(server->calls.back().host, "no-such-host.test");
+    }
+}
+
 TEST_F(FormTest, AnUnreachableServerIsToldAndTheFormStaysUsable) {
     unreachable = true;
     // ConnectServer reports the failure. A later Get shows the unreachable text, and the buttons
@@ -343,6 +425,55 @@
     form->Get();
     EXPECT_EQ(creations, before + 1);
     EXPECT_EQ(form->Fields().result, "Succeeded");
+}
+
+TEST_F(FormTest, EachRequestTellsALostServerAndReachesItOnceItIsBack) {
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.button);
+        // The server goes away during the call: the user is told and the connection is dropped.
+        server->result = RPC_E_DISCONNECTED;
+        FillRequest();
+        Press(r);
+        EXPECT_EQ(form->Fields().result.rfind("The OPC server did not complete the request (0x", 0), 0u);
+        EXPECT_FALSE(form->HasServer());
+        // While it cannot be created again, nothing is sent.
+        unreachable = true;
+        server->calls.clear();
+        FillRequest();
+        Press(r);
+        EXPECT_EQ(form->Fields().result, "The OPC server cannot be reached; the request was not sent.");
+        EXPECT_TRUE(server->calls.empty());
+        // The server is back: the press connects once and sends the request.
+        unreachable = false;
+        server->result = S_OK;
+        const int before = creations;
+        FillRequest();
+        Press(r);
+        EXPECT_EQ(creations, before + 1);
+        EXPECT_EQ(form->Fields().result, "Succeeded");
+        ASSERT_EQ(server->calls.size(), 1u);
+        EXPECT_EQ(server->calls[0].method, r.method);
+    }
+}
+
+TEST_F(FormTest, EachRequestCarriesTheTrimmedFieldsAndTheVersionCode) {
+    for (const int versionIndex : {0, 1, 2}) {
+        for (const Request& r : kRequests) {
+            SCOPED_TRACE(std::string(r.button) + ", version index " + std::to_string(versionIndex));
+            server->calls.clear();
+            FillRequest();
+            form->Fields().versionIndex = versionIndex;
+            Press(r);
+            ASSERT_EQ(server->calls.size(), 1u);
+            const test::Recorded& c = server->calls[0];
+            EXPECT_EQ(c.method, r.method);
+            EXPECT_EQ(c.devType, 1);
+            EXPECT_EQ(c.host, "127.0.0.5");
+            EXPECT_EQ(c.community, "public");
+            EXPECT_EQ(c.objectId, ".1.3.6.1.2.1.1.5.0");
+            EXPECT_EQ(c.version, CTalkstaffForm::VersionCode(versionIndex));
+        }
+    }
 }
 
 TEST_F(FormTest, AnUnknownVersionIndexIsReported) {
